The main window tests check that widgets and the form model agree only for the few controls they name. When a slider, the automatic spindle check box or the kind of program changes, a handler may alter other controls too, and a widget that fails to follow would go unnoticed. I want the tests to compare the whole form with the model at start and after those changes: shown or hidden, enabled, label captions, combo box texts, plain edits, check boxes, slider and spin values, active tabs. A failure should name the control and the moment.

The checks at these places name their controls one at a time. After `TrackBar1.set_position(70)` the test looks at the slider and at `Label46`. After the click on `CheckBox11` it looks at `CheckBox10`. The loop that visits every control in `f.form().controls()` only asks whether `findChild` returns a widget of that name, so a widget that exists but shows the wrong thing satisfies it.

That leaves a gap because of how the model works. Setting the value of a check box, slider or spin edit from code runs the control's handler, the handler is free to change any other control, and each change reaches its widget through `on_update`. The binding promises that a widget shows what its control holds and follows every later change. That promise covers the whole form, while the present checks sample it at the control someone thought of. If a handler changes a control nobody named and its widget stays behind, the tests still pass.

Take `CheckBox11` as a concrete case. Suppose its handler also disables a second control in the model, and that control's widget stays enabled. The present lines check only that `CheckBox10` is disabled, so they pass. With the whole-form comparison, `isEnabledTo` gives true for the second widget while `enabled()` gives false for its control, and the failure carries the control's name followed by "with the automatic spindle on". When everything follows correctly, both ways of checking pass.

I could add more named checks beside the existing ones, but that needs a guess about which controls each handler touches, and the list would go stale when a handler changes. The form already keeps the list of its controls, and the widget-existence test already walks it. One helper, `expect_form_follows_model`, can walk the same list and be called wherever a change has just happened. The named checks stay, because they pin down actual values such as "7" for `Label46`, while the comparison only says that the two sides are equal. If both sides were wrong in the same way, the comparison alone would miss it.

Visibility needs some care. Most of the form sits on tabs that are not in front, so `isVisible()` would be false for controls the model rightly calls visible. `isHidden()` reports whether the widget itself has been hidden, which is what `visible()` in the model means. The enabled state has the same trap: `isEnabled()` also depends on the parents, so I ask `isEnabledTo(w->parentWidget())`, which answers for the widget alone.

For the values I go by the control's class. Labels and combo boxes are compared through `shown_text`. Sliders and spin edits are one class in the model but two unrelated widget classes in Qt, and both expose a `value` property, so reading that property avoids two casts. `checked` and `currentIndex` are read in the same way for check boxes and page controls. I do not compare the captions of buttons and check boxes, since the model offers no way to change them after construction.

Some things have to stay out. A masked edit displays separators that the model's text does not contain, so "1,2" on the widget corresponds to "12" in the model, and a plain comparison would fail on correct behaviour. The helper therefore compares an edit's text only when its input mask is empty. The contents of the gauges, the grid and the status bar are left out as well, although their visibility and enabled state are compared. The comment on the helper states these limits so that nobody reads more into a pass than it proves.

The file dialog and the timers are in the control list but have no widget, so the helper skips a control whose lookup returns null. That does not hide a missing widget, because the existence test still fails for any other control without one. Calling the helper at the end of that same test also covers the state after start-up, before any input.

The kind of program deserves its own case, because choosing one changes which fields and buttons are shown. Going from drilling to drawing and back, with the indexes 1, 0 and 1, exercises leaving a kind as well as entering it. After each choice the model must hold that index and the whole form must agree. At the end `B_drill` and `e_glubs` must be shown again. I do not state which controls index 0 should show, since that belongs to the handler; the test only requires the widgets to match whatever it decides.

Nothing outside the tests has to change, and no existing check is loosened. The helper uses `EXPECT` checks rather than `ASSERT`, so one run lists every control that disagrees. Each message also carries the moment, because a line number inside a shared helper would not tell which call failed. `on_update` runs synchronously when a property changes, so the comparison needs no waiting.

@@ -43,6 +43,38 @@
         return c->currentText().toStdString();
     }
     return {};
+}
+
+// Compares the widgets of the whole form with their controls: shown or hidden, enabled or not, and
+// the value that code or the operator can change. Not compared are the text of a masked edit, which
+// shows separators the model's text lacks, and the contents of gauges, grid and status bar.
+void expect_form_follows_model(UiFixture& f, const std::string& moment) {
+    for (const Control* c : f.form().controls()) {
+        auto* w = f.desktop->form1().findChild<QWidget*>(QString::fromStdString(c->name()));
+        if (w == nullptr) {
+            continue;  // the file dialog and the timers
+        }
+        const std::string where = c->name() + " " + moment;
+        // The widget's own state, whatever tab is in front.
+        EXPECT_EQ(w->isHidden(), !c->visible()) << where;
+        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c->enabled()) << where;
+        if (const auto* label = dynamic_cast<const Label*>(c)) {
+            EXPECT_EQ(shown_text(w), label->caption()) << where;
+        } else if (const auto* combo = dynamic_cast<const ComboBox*>(c)) {
+            EXPECT_EQ(shown_text(w), combo->text()) << where;
+        } else if (const auto* edit = dynamic_cast<const Edit*>(c)) {
+            const auto* line = qobject_cast<QLineEdit*>(w);
+            if (line == nullptr || line->inputMask().isEmpty()) {
+                EXPECT_EQ(shown_text(w), edit->text()) << where;
+            }
+        } else if (const auto* box = dynamic_cast<const CheckBox*>(c)) {
+            EXPECT_EQ(w->property("checked").toBool(), box->checked()) << where;
+        } else if (const auto* range = dynamic_cast<const RangeControl*>(c)) {
+            EXPECT_EQ(w->property("value").toInt(), range->position()) << where;
+        } else if (const auto* pages = dynamic_cast<const PageControl*>(c)) {
+            EXPECT_EQ(w->property("currentIndex").toInt(), pages->active_page()) << where;
+        }
+    }
 }
 
 TEST(MainWindowTest, EachTabShowsItsControlsInPlace) {
@@ -159,6 +191,8 @@
                 << c->name();
         }
     }
+    // What start-up put into the model is on the widgets, too.
+    expect_form_follows_model(f, "at start");
 }
 
 // Whatever changes a control, from code or by the operator, the widget and the model agree and
@@ -184,6 +218,7 @@
     f.form().TrackBar1.set_position(70);
     EXPECT_EQ(f.widget<QSlider>("TrackBar1")->value(), 70);
     EXPECT_EQ(f.widget<QLabel>("Label46")->text(), "7");
+    expect_form_follows_model(f, "after the sliders moved");
 
     // Typed text reaches the model; a masked edit keeps its digits without the comma.
     f.show_page(PAGE_PROGRAM);
@@ -199,6 +234,7 @@
     // The automatic spindle takes the hand switch away: enabled state follows the model.
     f.click("CheckBox11");
     EXPECT_FALSE(f.widget("CheckBox10")->isEnabled());
+    expect_form_follows_model(f, "with the automatic spindle on");
     f.click("CheckBox11");
     EXPECT_TRUE(f.widget("CheckBox10")->isEnabled());
 
@@ -221,6 +257,22 @@
     f.click("Call_V_render");
     EXPECT_EQ(message, "такого файла не существует\n" + (f.dir() / "none.dxf").string());
     EXPECT_EQ(f.desktop->form1().focusWidget(), f.widget("name_files"));
+}
+
+// Going from one kind of program to the other and back leaves the widgets as the model says, those
+// of the kind left behind too.
+TEST(FormSeamTest, ChangingTheKindOfProgramKeepsWidgetsAndModelTogether) {
+    UiFixture f;
+    f.show_page(PAGE_PROGRAM);
+    auto* programs = f.widget<QComboBox>("Programs");
+    for (const int kind : {1, 0, 1}) {
+        programs->setCurrentIndex(kind);
+        emit programs->activated(kind);
+        EXPECT_EQ(f.form().Programs.item_index(), kind);
+        expect_form_follows_model(f, "after choosing program " + std::to_string(kind));
+    }
+    EXPECT_FALSE(f.widget("B_drill")->isHidden()) << "shown again";
+    EXPECT_FALSE(f.widget("e_glubs")->isHidden()) << "shown again";
 }
 
 // The windows own their platform windows and nothing inside them does: a native child is
